When a screen drawn from kept rows does not match one drawn whole, the test failure gives only a number of pixels. The reader cannot tell which character, ground or row went wrong. A failure should say which cells differ, by row and column. The comparison also needs a check of its own, because two empty pictures would satisfy it today: a single changed character must be noticed and placed in its cell. Finally, cover a screen that stays the same while the scale changes, since today the scale only changes together with the number of rows.

The comparison between the two windows rests on `differing`, which walks two images and adds one for every pixel that is not identical. Both tests that use it expect the result to be 0. As a pass condition that is as strict as it can be, and I want to keep it that way. The weakness is in what a failure says, and in how little shows that the comparison would fail when it should.

Suppose the kept side shows a stale character in row 2, column 7, and 14 pixels are wrong. The present expectation reports that `differing(whole, kept)` is 14 where 0 is wanted. The `SCOPED_TRACE` around it adds the frame, but nothing adds the place. A stale row, a ground that bleeds into a neighbour and a missing descender all look like a plain number, yet they point at quite different causes.

The position is already at hand when a mismatch is found, because the loop has `x` and `y`. It is simply thrown away. I therefore let `differing` return a small `Difference` with the pixel count and the set of cells in which the mismatches lie. The walk and the exact comparison of `a.pixel` with `b.pixel` stay as they are, so no tolerance creeps in.

To turn a pixel into a cell I need the cell size and the scale, so both become parameters. I take the centre of the pixel and divide by the scaled cell size. With a cell 8.4 wide and 17 high at scale 1, pixel (61, 40) gives 61.5 / 8.4, which is about 7.3, and 40.5 / 17, which is about 2.4, so it belongs to row 2, column 7. At scale 2 the same spot is pixel (122, 80), and 122.5 / 16.8 and 80.5 / 34 lead to the same cell.

The centre is a deliberate choice. Cell edges fall between whole pixels when the width is fractional, so some pixels straddle two cells, and the centre gives each of them exactly one owner. A mismatch on the bare ground outside the grid is not clamped. It gets a row or a column past the last one, which is useful in itself, because it says that something was drawn where no cell is.

A `std::set` of pairs suits this better than a vector. Many pixels fall into one cell, and the set keeps one entry for each cell, ordered by row and then by column. GoogleTest already knows how to print a set of pairs, so `testing::PrintToString` gives text such as `{ (2, 7) }` without a printer of my own. It also shortens long containers, so a completely wrong screen does not flood the log.

On top of that I put `same_picture`, which returns a `testing::AssertionResult`. The failure in my example then reads that 14 pixels differ, in the cells (row, column) `{ (2, 7) }`. I could stream the cells after each `EXPECT_EQ` instead, but then every call would need a local variable and the same text. One function keeps the wording in a single place, and the two existing tests each change one line.

I leave the size assertion in the tests. `differing` walks the size of `a` and reads `b` at the same places, so unequal sizes must stop the test before the pixels are read. An `ASSERT_EQ` in the test body does that and already prints both sizes. Moving it into the helper would make the failure non-fatal and gain nothing.

The second gap is that equality alone can be satisfied by accident. If both windows painted only the ground, every frame would give 0 differing pixels and the expectations would hold. A control case closes this: one side shows a row with "seq 1 20", the other shows "seq 1 2x", and all the other rows are equal. The comparison has to fail, and its message has to name (2, 7), since the last character of that text sits in column 7.

I also check that every differing cell is in row 2. If one side painted nothing at all, the rows above and below would differ as well, and this check would catch it. I do not demand that column 7 is the only column. Exact comparison sees the faintest antialiasing, and a pale pixel at the edge of column 6 or 8 would depend on the font. The row is a safe claim, because "0" and "x" have neither descenders nor unusual height.

The control runs at both scales and with the two screens exchanged between the sides. The exchange matters because it makes each side show the changed character once, so neither the kept path nor the whole path can pass by ignoring it. Running at scale 2 also pins down the division by the scale. If the scale were forgotten, the cell would come out near row 4, column 14, and the message would not contain the expected pair.

The third gap is in the pass over the scales. The comment there says that the second pass also covers going from one scale to another. That is only partly so: the last frame of the list has three rows, and the list then starts over with six. The number of rows changes in the same step as the scale, so a full redraw for the first reason could hide a mistake in handling the second. I correct the comment and give the scale a test of its own.

That test draws one unchanged screen at scales 1, 2, 2 and 1. The step from 1 to 2 has equal rows but a picture of another size, the repeated 2 allows rows to be reused at the new scale, and the last step goes back. The rows mix styled text, a selection, a wide character, a descender and drawn line characters, since those are what a wrongly stretched or misplaced copy would distort. I expect only that both sides show the same, which is what the kept screen promises in every other frame too.

I do not assert `rows_drawn()` in the new test. The existing expectation on that counter is limited to scale 1, so what it counts at scale 2 still has to be checked before a number is fixed there. The picture is the behaviour that matters here, and it is compared exactly. Apart from the test code itself, the only other need is the headers for the set and the pair.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace canvas::terminal::paint {
 namespace {
@@ -229,15 +232,39 @@
     return shot;
 }
 
-// Counts exact mismatches with no tolerance. It walks the size of `a` and reads `b` at the same
-// places, so callers first assert that the sizes are equal.
-int differing(const QImage& a, const QImage& b)
-{
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+// Where two pictures of a screen differ. A cell is given as its row and its column; the bare ground
+// beside and below the grid counts as a column or a row past the last one.
+struct Difference {
+    int pixels = 0;
+    std::set<std::pair<int, int>> cells;
+};
+
+// Finds exact mismatches with no tolerance. A pixel belongs to the cell that holds its centre. It
+// walks the size of `a` and reads `b` at the same places, so callers first assert that the sizes
+// are equal.
+Difference differing(const QImage& a, const QImage& b, CellSize cell, float scale)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.cells.emplace(int((float(y) + 0.5f) / (scale * cell.height)),
+                int((float(x) + 0.5f) / (scale * cell.width)));
+        }
+    }
+    return found;
+}
+
+// Holds when no pixel differs; otherwise the message names the cells that do.
+testing::AssertionResult same_picture(const QImage& whole, const QImage& kept, CellSize cell, float scale)
+{
+    const Difference found = differing(whole, kept, cell, scale);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " pixels differ, in the cells (row, column) "
+                                       << testing::PrintToString(found.cells);
 }
 
 TEST_F(KeptScreen, AScreenFromKeptRowsShowsWhatAWholeOneShows)
@@ -293,19 +320,71 @@
         { "back to the first ground", screen({ plain, coloured, wide, other, fresh, blank }), 6 },
         { "fewer rows", screen({ plain, coloured, wide }), 3 },
     };
-    // Both windows and their glyphs carry over to the second pass, so it also covers going from
-    // one scale to another.
+    // Both windows and their glyphs carry over to the second pass. Its first frame changes the
+    // number of rows along with the scale; a change of scale alone has its own test below.
     for (float scale : { 1.0f, 2.0f }) {
         for (const Frame& frame : frames) {
             SCOPED_TRACE(std::string(frame.what) + " at scale " + std::to_string(scale));
             const QImage whole = draw(m_whole, frame.shot, scale);
             const QImage kept = draw(m_kept, frame.shot, scale);
             ASSERT_EQ(kept.size(), whole.size());
-            EXPECT_EQ(differing(whole, kept), 0);
+            EXPECT_TRUE(same_picture(whole, kept, m_cell, scale));
             if (frame.rows_drawn && scale == 1) {
                 EXPECT_EQ(m_kept.glyphs->rows_drawn(), *frame.rows_drawn);
             }
         }
+    }
+}
+
+// The comparison itself: two screens that differ in one character must not pass as the same picture,
+// as two empty ones would, and the message must name the cell of that character.
+TEST_F(KeptScreen, AChangedCharacterIsFoundInItsCell)
+{
+    auto with_text = [](std::string text) {
+        const Row above = row_of({ span_at(0, "above") });
+        const Row below = row_of({ span_at(0, "below") });
+        return screen({ above, above, row_of({ span_at(0, std::move(text)) }), below, below, below });
+    };
+    const auto before = with_text("seq 1 20");
+    const auto after = with_text("seq 1 2x");
+    for (float scale : { 1.0f, 2.0f }) {
+        // Exchanged in the second round, so that each side shows the changed character once.
+        for (bool exchanged : { false, true }) {
+            SCOPED_TRACE(
+                std::string(exchanged ? "exchanged" : "in order") + " at scale " + std::to_string(scale));
+            const QImage whole = draw(m_whole, exchanged ? after : before, scale);
+            const QImage kept = draw(m_kept, exchanged ? before : after, scale);
+            ASSERT_EQ(kept.size(), whole.size());
+            const testing::AssertionResult result = same_picture(whole, kept, m_cell, scale);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("(2, 7)"), std::string::npos) << result.message();
+            // Faint edges may reach a neighbouring column, but the other rows are equal.
+            for (const auto& place : differing(whole, kept, m_cell, scale).cells)
+                EXPECT_EQ(place.first, 2) << "column " << place.second;
+        }
+    }
+}
+
+// No row changes here, only the scale: to the double, once more at the double, and back.
+TEST_F(KeptScreen, TheSameScreenAtANewScaleShowsWhatAWholeOneShows)
+{
+    const auto same = screen({
+        row_of({ span_at(0, "seq 1 20") }),
+        row_of({ span_at(0, "w1", style::BOLD), span_at(3, "w22", style::UNDERLINE) },
+            { paint::Run { .column = 2, .width = 5, .color = SELECTION_RGB } }),
+        row_of({ span_at(1, "\xE4\xB8\xAD", 0, true), span_at(4, "gjy_|") }),
+        row_of({ span_at(3, "ok") }, {},
+            { Drawn { .column = 6, .color = INK, .character = U'\u2500' },
+                Drawn { .column = 7, .color = INK, .character = U'\u253C' } }),
+        row_of({ span_at(7, "it", style::ITALIC | style::STRIKE) }),
+        row_of({ span_at(0, "another") }),
+    });
+    for (float scale : { 1.0f, 2.0f, 2.0f, 1.0f }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage whole = draw(m_whole, same, scale);
+        const QImage kept = draw(m_kept, same, scale);
+        ASSERT_EQ(kept.size(), whole.size());
+        EXPECT_TRUE(same_picture(whole, kept, m_cell, scale));
     }
 }
 
@@ -342,7 +421,7 @@
         const QImage whole = draw(m_whole, coloured(frame), 1);
         const QImage kept = draw(m_kept, coloured(frame), 1);
         ASSERT_EQ(kept.size(), whole.size());
-        EXPECT_EQ(differing(whole, kept), 0);
+        EXPECT_TRUE(same_picture(whole, kept, m_cell, 1));
         // No row equals one of the frame before, so all are drawn each time and the match rests on
         // the single cells, not on copied rows.
         EXPECT_EQ(m_kept.glyphs->rows_drawn(), size_t(ROWS));
